The framing cases in the file-shape tests are hard to read and too narrow. Their RDW and BDW lengths are counted by hand inside long escaped literals. Many cases share the same options, so a failure does not show which input was used. Rows should show which records and faults they contain, and a failing framing case should show its bytes. Coverage should also reach faults behind a good record, several records in a VB block, `--rdw-little-endian` and `--rdw-data-length` together, typed records behind RDWs, and the exact RDW bytes `encode` writes for short lines. No existing check may be lost.

The framing table feeds `decode` with complete V and VB inputs written as single escaped literals. Each literal mixes descriptor bytes with data bytes and ends in a hand-counted size such as 15 or 25. That size is necessary, because the zero bytes would otherwise end the string early. It also means that whoever changes a row must keep three things consistent: the length in the RDW, the data behind it, and the size passed to `std::string`.

The VB row with a bad RDW shows the cost best. Its 25 bytes are two blocks: one with length `0x0C` that holds an RDW of length 2 and four more bytes, and one with length `0x0D` that holds a good record. Nothing in the literal separates the blocks, and the only hint is the comment above the row. A wrong count there would produce a different fault from the one the row is meant to test, and a reader would struggle to tell a broken test from a broken program.

Failures are also hard to place. The loop prints `c.options` beside a failed check, yet five rows use exactly `--recfm V`. For those rows the label says nothing about which input was used. Adding the input as hexadecimal separates them without inventing a name for each row, and `hexLines` already does that formatting. I use `SCOPED_TRACE`, so the bytes accompany any check that fails in that iteration.

For the inputs I want three small functions that follow the format itself. `descriptor` writes the four bytes of an RDW or BDW with a given length, `framed` puts an RDW before the data, and `blockOf` puts a BDW before framed records. `descriptor` writes the length exactly as given, because the fault cases need lengths such as 0 and 2 that no ordinary record can have. One function that always computes a correct length could not express those cases.

The byte order and the meaning of the length are separate options, so `RdwForm` holds them as two flags with big-endian, self-counting lengths as the default. The alternative is one helper per option, but then the combination of both would need another. With the flags, `framed(ab, {true, true})` builds the combined form directly. `blockOf` takes no form at all, because I only know the VB rows in their big-endian shape and do not want to claim what those options do to a BDW.

The conversion has to keep the old inputs the same. Take the first V row. Today it is `00 09 00 00`, five data bytes, `00 06 00 00` and `C3 C4`, which is 15 bytes. `framed(ab)` gives length 5 plus 4, so 9, and `framed("\xC3\xC4")` gives 2 plus 4, so 6. The concatenation is the same 15 bytes, and the expected output is still `AB,123` followed by `CD`. The truncated record becomes `framed(ab).substr(0, 8)`, which still announces five data bytes and holds four.

The VB row converts the same way. `descriptor(2) + ab.substr(0, 4)` is 8 bytes, so its BDW holds 12, which is `0x0C`. The framed `cd` record is 9 bytes, so the second BDW holds 13, which is `0x0D`. The row that begins with `80 00 00 0D` uses another BDW form that `blockOf` does not write, so I keep those four bytes as a literal and say so beside it.

With readable inputs, the gaps in coverage become cheap to close. The overlong record and the record cut short by the end of the input are tested only at the start of the input, where an offset counted from the wrong place is easy to miss. Behind one good record, the overlong record's data starts at 9 plus 4, so the message must say record 2 and offset 13. The cut record is reported at its RDW, so its offset is 9. In both cases standard output stays empty, as it does in the present row where a zero-length RDW follows a good record.

In VB, I add a block whose first record is good and whose second RDW has length 2. The BDW takes 4 bytes and the good record 9, so the fault is at offset 13. The present row counts the faulty RDW itself in the 8 bytes passed over, so here the four descriptor bytes and two data bytes make 6. With `--skip-bad`, the output must hold both the record before the fault and the one in the next block. A second VB input puts two records in its first block and one in the next, which checks plain walking through blocks.

The RDW options need more than one good record each. Under `--rdw-little-endian`, a length of 2 after a good record must be the same fault as in big-endian order, at offset 9. Under `--rdw-data-length`, a length of 2 is valid and frames exactly `AB`, giving a record that ends before its second field. That pair shows the difference between the two meanings of the length. Two records with both options set then cover the combination.

Type selection by `--type-field` also deserves cases behind RDWs. With `customer` framed before `unknown`, the second record's data starts at 4 plus 7 plus 4, so the message must give offset 15 instead of the 7 it gives without framing. With `--skip-bad` and the order reversed, the customer line must still come out. I leave `account` out of these cases, because it carries three blank bytes beyond its packed balance, and how a V record treats such a tail still has to be checked. A one-byte order line covers selection when only the type field is present.

On the encoding side, the present check covers a single short line in the default form: `ORDER-LINE,L,X1` becomes `00 0B 00 00` and seven data bytes. The same line must begin with `0B 00 00 00` under little-endian, `00 07 00 00` under data length, and `07 00 00 00` under both. I give this its own test, because the surrounding one is about lines that are refused. The expected descriptors stay literal there, so the encoder is not measured with the same arithmetic that builds the decoder's inputs. Decoding those bytes and encoding the text again must also return them, without assuming how trailing blanks appear in the text.

The dump inputs use the same framing, so they move to the same functions. The present fault case has a bad RDW and nothing before it. I add one behind a two-byte record, where the fault sits at offset 6, and require the record's heading to come before the fault. I check order and text fragments instead of the entire output, because how the two parts are separated is not the point of this case.

Two comments must follow the change. The note in the round-trip test says that the little-endian and data-length RDWs are checked by round trips alone, which is true only of that test once their bytes are spelt out elsewhere. The note in the framing loop places the second RDW of a two-record case at 9, which now holds for V but not for VB, where the BDW moves it to 13. Everything here is test code in an unnamed namespace, so `runQuor` and the other shared declarations stay untouched and the program itself does not change.

@@ -23,6 +23,32 @@
   return "--copybook '" + examplesDir() +
          "/orders-v.cpy' --type-field REC-TYPE --type H=ORDER-HEAD --type L=ORDER-LINE";
 }
+
+// How an RDW gives the length of its record; each flag stands for one option.
+struct RdwForm {
+  bool littleEndian = false;  // --rdw-little-endian
+  bool dataLength = false;    // --rdw-data-length
+};
+
+// The 4 bytes of an RDW or a BDW: 2 bytes of length, then 2 zero bytes. The length is written as
+// given, so that a case can hold one that is wrong.
+std::string descriptor(std::size_t length, bool littleEndian = false) {
+  const char high = static_cast<char>(length / 256);
+  const char low = static_cast<char>(length % 256);
+  std::string out(4, '\0');
+  out[0] = littleEndian ? low : high;
+  out[1] = littleEndian ? high : low;
+  return out;
+}
+
+// A record as a V file holds it: its RDW, then its data.
+std::string framed(const std::string& data, const RdwForm& form = {}) {
+  const std::size_t own = form.dataLength ? 0 : 4;
+  return descriptor(data.size() + own, form.littleEndian) + data;
+}
+
+// A block of a VB file: its BDW, which counts its own 4 bytes, then its framed records.
+std::string blockOf(const std::string& records) { return descriptor(records.size() + 4) + records; }
 
 // The hexadecimal pairs of an expected .hex file, one line.
 std::string pairsOf(const std::string& text) {
@@ -68,8 +94,8 @@
     ASSERT_EQ(encoded.exitCode, 0) << c.framing << encoded.err;
     const std::string bytes = readFile(folder.path() / "out.dat");
     // Only the plain framing and exactly "--recfm V" are held to the committed .expected.hex. VB
-    // blocks, the little-endian and data-length RDWs and --odo-padded are checked by the round
-    // trips alone.
+    // blocks, the little-endian and data-length RDWs and --odo-padded are checked here by the round
+    // trips alone; EncodeWritesShortLinesBehindEachRdwForm spells out the bytes of those RDWs.
     if (c.framing.empty() || c.framing == "--recfm V") {
       EXPECT_EQ(pairsOf(hexLines(bytes, 16)),
                 pairsOf(readFile(examplesDir() + "/" + c.name + ".expected.hex")));
@@ -96,6 +122,8 @@
   // The layout is a 2-byte field of format 1 and a 3-byte field of format 0, so every record is 5
   // bytes, the number the messages cite.
   const std::string layout = "--lengths 2,3 --formats 1,0";
+  const std::string ab = "\xC1\xC2\xF1\xF2\xF3";  // AB 123
+  const std::string cd = "\xC3\xC4\xF4\xF5\xF6";  // CD 456
   // In these cases an RDW length counts its own 4 bytes: 9 frames the 5 data bytes. An RDW of 10
   // frames 6 data bytes, one more than the layout, so decoding reports 1 leftover byte. With
   // --rdw-data-length, the length counts the data only.
@@ -106,44 +134,58 @@
     std::string err;  // part of standard error
     std::string out;
   } cases[] = {
-      {"--recfm V", std::string("\x00\x09\x00\x00\xC1\xC2\xF1\xF2\xF3\x00\x06\x00\x00\xC3\xC4", 15), 0, "",
-       "AB,123\nCD\n"},
-      {"--recfm V", std::string("\x00\x09\x00\x00\xC1\xC2\xF1\xF2\xF3\x00\x00\x00\x00\xC3\xC4", 15), 1,
+      {"--recfm V", framed(ab) + framed("\xC3\xC4"), 0, "", "AB,123\nCD\n"},
+      {"--recfm V", framed(ab) + descriptor(0) + "\xC3\xC4", 1,
        "<stdin> (byte offset 9): an RDW of length 0, less than its own 4 bytes\n", ""},
-      {"--recfm V --skip-bad",
-       std::string("\x00\x09\x00\x00\xC1\xC2\xF1\xF2\xF3\x00\x00\x00\x00\xC3\xC4", 15), 1,
+      {"--recfm V --skip-bad", framed(ab) + descriptor(0) + "\xC3\xC4", 1,
        "(byte offset 9): an RDW of length 0, less than its own 4 bytes (the rest of the input passed over)",
        "AB,123\n"},
-      {"--recfm V", std::string("\x00\x0A\x00\x00\xC1\xC2\xF1\xF2\xF3\x40", 10), 1,
+      {"--recfm V", framed(ab + "\x40"), 1,
        "<stdin>: record 1 (byte offset 4): a record of 6 bytes, and the layout has 5: 1 leftover byte", ""},
-      {"--recfm V", std::string("\x00\x07\x00\x00\xC1\xC2\xF1", 7), 1,
+      {"--recfm V", framed(ab) + framed(cd + "\x40"), 1,
+       "<stdin>: record 2 (byte offset 13): a record of 6 bytes, and the layout has 5: 1 leftover byte", ""},
+      {"--recfm V", framed(ab.substr(0, 3)), 1,
        "<stdin>: record 1 (byte offset 6): field 2: bytes F1: field cut by the end of the record", ""},
-      {"--recfm V", std::string("\x00\x09\x00\x00\xC1\xC2\xF1\xF2", 8), 1,
+      // The last data byte is missing, so the RDW announces more than the input holds.
+      {"--recfm V", framed(ab).substr(0, 8), 1,
        "(byte offset 0): a record of 5 bytes cut short by the end of the input (4 of them there)", ""},
-      {"--recfm V --rdw-little-endian", std::string("\x09\x00\x00\x00\xC1\xC2\xF1\xF2\xF3", 9), 0, "",
-       "AB,123\n"},
-      {"--recfm V --rdw-data-length", std::string("\x00\x05\x00\x00\xC1\xC2\xF1\xF2\xF3", 9), 0, "",
-       "AB,123\n"},
+      {"--recfm V", framed(ab) + framed(cd).substr(0, 8), 1,
+       "(byte offset 9): a record of 5 bytes cut short by the end of the input (4 of them there)", ""},
+      {"--recfm V --rdw-little-endian", framed(ab, {true, false}), 0, "", "AB,123\n"},
+      {"--recfm V --rdw-little-endian", framed(ab, {true, false}) + descriptor(2, true) + "\xC3\xC4", 1,
+       "<stdin> (byte offset 9): an RDW of length 2, less than its own 4 bytes", ""},
+      {"--recfm V --rdw-data-length", framed(ab, {false, true}), 0, "", "AB,123\n"},
+      // A length of 2 is no fault when it counts the data only: the record ends after field 1.
+      {"--recfm V --rdw-data-length", framed("\xC1\xC2", {false, true}), 0, "", "AB\n"},
+      {"--recfm V --rdw-little-endian --rdw-data-length", framed(ab, {true, true}) + framed(cd, {true, true}),
+       0, "", "AB,123\nCD,456\n"},
       // A bad RDW in the first block; the second block is read.
       {"--recfm VB --skip-bad",
-       std::string("\x00\x0C\x00\x00\x00\x02\x00\x00\xC1\xC2\xF1\xF2\x00\x0D\x00\x00\x00\x09\x00\x00\xC3\xC4"
-                   "\xF4\xF5\xF6",
-                   25),
+       blockOf(descriptor(2) + ab.substr(0, 4)) + blockOf(framed(cd)),
        1,
        "<stdin> (byte offset 4): an RDW of length 2, less than its own 4 bytes (the rest of its block, 8 "
        "bytes, passed "
        "over)",
        "CD,456\n"},
-      {"--recfm VB", std::string("\x80\x00\x00\x0D\x00\x09\x00\x00\xC1\xC2\xF1\xF2\xF3", 13), 0, "",
-       "AB,123\n"},
-      {"", std::string("\xC1\xC2\xF1\xF2\xF3\xC1", 6), 1,
+      // The bad RDW follows a good record of its block, which is kept.
+      {"--recfm VB --skip-bad", blockOf(framed(ab) + descriptor(2) + "\xC3\xC4") + blockOf(framed(cd)), 1,
+       "<stdin> (byte offset 13): an RDW of length 2, less than its own 4 bytes (the rest of its block, 6 "
+       "bytes, passed over)",
+       "AB,123\nCD,456\n"},
+      {"--recfm VB", blockOf(framed(ab) + framed(cd)) + blockOf(framed(ab)), 0, "",
+       "AB,123\nCD,456\nAB,123\n"},
+      // A BDW of the form that blockOf does not write, so its bytes are spelt out.
+      {"--recfm VB", std::string("\x80\x00\x00\x0D", 4) + framed(ab), 0, "", "AB,123\n"},
+      {"", ab + "\xC1", 1,
        "<stdin>: record 2 (byte offset 5): 1 leftover byte after the last whole record (records are 5 bytes)",
        ""},
   };
   const ScratchFolder folder;
   for (const auto& c : cases) {
     // Input comes from standard input, so messages name <stdin>. Offsets count from the input's
-    // start: the second RDW of a two-record case sits at 9, which is 4 plus 5.
+    // start: the second RDW of a two-record V case sits at 9, which is 4 plus 5, and the BDW of a VB
+    // case moves it to 13. Many cases share their options, so a failure shows the input bytes too.
+    SCOPED_TRACE(hexLines(c.bytes, 16));
     const RunResult run = runQuor("decode -q " + layout + " " + c.options, folder.path(), c.bytes);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.options << "\n" << run.err;
     // An empty expected fragment is found at position 0 of any text, so cases without an error
@@ -201,6 +243,12 @@
        "which no --type names (record skipped)"},
       {exportTypes + " --type '*=CUSTOMER'", unknown, 0, "CUSTOMER,X,ABCD,42\n", ""},
       {"--copybook export.cpy --type '*=ACCOUNT'", account, 0, "A,-123\n", ""},
+      // Behind RDWs the type field selects the layout too, and the offsets count the RDWs.
+      {exportTypes + " --recfm V", framed(customer) + framed(unknown), 1, "",
+       "<stdin>: record 2 (byte offset 15): its type field REC-TYPE holds \"X\", which no --type names\n"},
+      {exportTypes + " --recfm V --skip-bad", framed(unknown) + framed(customer), 1, "CUSTOMER,C,ABCD,42\n",
+       "which no --type names (record skipped)"},
+      {ordersArguments() + " --recfm V", framed("\xD3"), 0, "ORDER-LINE,L\n", ""},
       {"--copybook '" + examplesDir() + "/transfer.cpy'", "", 2, "",
        "transfer.cpy describes 4 records (TRANSFER-HEADER, TRANSFER-DATA, TRANSFER-TRAILER, TRANSFER-END): "
        "--type-field NAME and --type VALUE=RECORD say which record each is"},
@@ -277,10 +325,38 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.options << "\n" << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.options << "\n" << run.err;
   }
-  // A line of the first values only is a V record that ends before the others.
-  const RunResult shortLine =
-      runQuor("encode -q " + ordersArguments() + " --recfm V", folder.path(), "ORDER-LINE,L,X1\n");
-  EXPECT_EQ(shortLine.out, std::string("\x00\x0B\x00\x00\xD3\xE7\xF1\x40\x40\x40\x40", 11));
+}
+
+// A line of the first values only is a V record that ends before the others, and its RDW counts only
+// what is there. The expected RDWs are spelt out, so that the encoder is not held to framed() alone.
+TEST(FileShapes, EncodeWritesShortLinesBehindEachRdwForm) {
+  const ScratchFolder folder;
+  const std::string item = "\xD3\xE7\xF1\x40\x40\x40\x40";  // L, then X1 and 4 blanks
+  const struct {
+    std::string options;
+    std::string input;
+    std::string bytes;
+  } cases[] = {
+      {" --recfm V", "ORDER-LINE,L,X1\n", std::string("\x00\x0B\x00\x00", 4) + item},
+      {" --recfm V --rdw-little-endian", "ORDER-LINE,L,X1\n", std::string("\x0B\x00\x00\x00", 4) + item},
+      {" --recfm V --rdw-data-length", "ORDER-LINE,L,X1\n", std::string("\x00\x07\x00\x00", 4) + item},
+      {" --recfm V --rdw-little-endian --rdw-data-length", "ORDER-LINE,L,X1\n",
+       std::string("\x07\x00\x00\x00", 4) + item},
+      {" --recfm V", "ORDER-LINE,L\nORDER-LINE,L,X1\n",
+       std::string("\x00\x05\x00\x00\xD3\x00\x0B\x00\x00", 9) + item},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options + "\n" + c.input);
+    const std::string options = ordersArguments() + c.options;
+    const RunResult encoded = runQuor("encode -q " + options, folder.path(), c.input);
+    EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+    EXPECT_EQ(encoded.out, c.bytes);
+    // Decoding keeps the records short: their text encodes to the same bytes again.
+    const RunResult decoded = runQuor("decode -q " + options, folder.path(), c.bytes);
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    const RunResult again = runQuor("encode -q " + options, folder.path(), decoded.out);
+    EXPECT_EQ(again.out, c.bytes) << again.err;
+  }
 }
 
 TEST(FileShapes, SplitByTypeWritesAFileALayout) {
@@ -316,7 +392,7 @@
 
 TEST(FileShapes, DumpWithoutALayoutShowsEachRecordsBytes) {
   const ScratchFolder folder;
-  const std::string v = std::string("\x00\x06\x00\x00\xC1\x81\x00\x15\x00\x00", 10) + std::string(17, '\xF1');
+  const std::string v = framed("\xC1\x81") + framed(std::string(17, '\xF1'));
   const RunResult run = runQuor("dump --recfm V", folder.path(), v);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -336,11 +412,20 @@
   EXPECT_EQ(runQuor("dump", folder.path(), "\xC1").exitCode, 2);
   // A bad RDW gives exit code 1. The dump writes the fault into standard output itself, where the
   // test looks for it, and passes over the rest of the input.
-  const RunResult bad = runQuor("dump --recfm V", folder.path(), std::string("\x00\x02\x00\x00", 4));
+  const RunResult bad = runQuor("dump --recfm V", folder.path(), descriptor(2));
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.out,
             "<stdin> (byte offset 0): an RDW of length 2, less than its own 4 bytes (the rest of the input "
             "passed over)\n");
+  // A record in front of the bad RDW is still dumped, and the fault comes after it.
+  const RunResult later = runQuor("dump --recfm V", folder.path(), framed("\xC1\x81") + descriptor(2));
+  EXPECT_EQ(later.exitCode, 1);
+  const std::size_t record = later.out.find("<stdin>: record 1 (byte offset 4, 2 bytes)\n");
+  const std::size_t fault =
+      later.out.find("<stdin> (byte offset 6): an RDW of length 2, less than its own 4 bytes");
+  ASSERT_NE(record, std::string::npos) << later.out;
+  ASSERT_NE(fault, std::string::npos) << later.out;
+  EXPECT_LT(record, fault) << later.out;
 }
 
 }  // namespace
